The server text tests miss the limits of what a person may read. The cut is checked only with a 300-character line, and no case covers an empty answer, a secret that is still empty, a watched password set or let go later, or a secret lying past the cut. Please cover these, so that a slip there neither hides harmless refusals nor shows an excerpt of a doubtful answer.

The table in the first test checks the cut with one input, 300 letters, and expects 200 of them followed by "...". That input lies far from the limit. An implementation that cut a line of exactly 200 characters, or that let 201 through whole, would still pass. `ServerText` declares `kExcerptLength` as 200 and describes it as the length beyond which the excerpt is cut, so 200 letters must come back as they are and 201 must come back as 200 letters plus "...". I want both sides of that limit in the table, beside the 300-letter case, together with an empty answer, which must read as empty and so give the fallback words.

The second gap concerns which secrets count at a given moment. `SecretRegistry` promises that an empty text holds nothing and that a watched field is read afresh by every `Snapshot` until `Unwatch`. Empty secrets are a real hazard for a search, because an empty string is found in any text, so a mistake there would blank every refusal for a server record without a password. A new test can watch an empty password, hold an empty card number and an empty card code, and expect "Account olo-demo was refused." to be shown in full.

The same test can then set the watched field to "zenolo-demo" without watching it again. The same refusal must now read as empty, because it contains a fragment of the password. Once the field is unwatched, the refusal must show again even though the string still has its value. Using one sentence throughout matters: the wording stays fixed, so only the state of the registry can explain a different result.

While the password is known, I also want a long line whose secret lies beyond the excerpt: 300 letters, a blank, then the refusal. The 200 letters that would be displayed are harmless, but the header says that the result is empty when the answer holds a fragment, so the expected value is an empty string. After `Unwatch` the same line must give 200 letters and "...". This second expectation is needed, because without it the empty result could come from the length or shape of the line and not from the password.

I prefer a separate test to more steps in the existing one, which ends with its own `Unwatch` and deals with fragments of secrets that are already set. The new expectations use `EXPECT_EQ`, so a failure does not skip the `Unwatch` and leave the registry with the address of a dead local string. I leave out the exact 64 KB limit: the header does not say whether it counts characters or bytes, and a test should not settle that by guessing. The program itself needs no change, since each expected value follows from what the two headers already promise.

@@ -24,6 +24,9 @@
         {L"The card was declined. Try another card.", L"The card was declined. Try another card."},
         {L"\r\n  The order service is busy.\r\nTrace: x/y/z\r\n", L"The order service is busy."},
         {L"Too\tmany \x01 blanks   here.", L"Too many blanks here."},
+        {L"", L""},
+        {std::wstring(200, L'a'), std::wstring(200, L'a')},
+        {std::wstring(201, L'a'), std::wstring(200, L'a') + L"..."},
         {std::wstring(300, L'a'), std::wstring(200, L'a') + L"..."},
         {L"<html><body>Bad gateway</body></html>", L""},
         {L"username=demo&password=secret&ccNum=4111", L""},
@@ -70,3 +73,30 @@
     EXPECT_EQ(ServerText(demo).Readable(), demo);
     SecretRegistry::Unwatch(&password);
 }
+
+TEST(ServerText, OnlyASecretKnownNowHidesAText)
+{
+    const std::wstring refusal = L"Account olo-demo was refused.";
+    // Here the account's name stands past the end of the excerpt.
+    const std::wstring longRefusal = std::wstring(300, L'a') + L" " + refusal;
+
+    // A record without a password and a payment without a card give nothing to search for.
+    std::wstring password;
+    SecretRegistry::Watch(SecretKind::Password, &password);
+    {
+        const SecretRegistry::Hold card(SecretKind::CardNumber, L"");
+        const SecretRegistry::Hold code(SecretKind::CardCode, L"");
+        EXPECT_EQ(ServerText(refusal).Readable(), refusal);
+    }
+
+    // Set later in the record's life, the password counts at once, and in the whole answer:
+    // the part that would be shown is harmless, the rest is not.
+    password = L"zenolo-demo";
+    EXPECT_EQ(ServerText(refusal).Readable(), L"");
+    EXPECT_EQ(ServerText(longRefusal).Readable(), L"");
+
+    // Let go, it hides nothing more, though the field still has its text.
+    SecretRegistry::Unwatch(&password);
+    EXPECT_EQ(ServerText(refusal).Readable(), refusal);
+    EXPECT_EQ(ServerText(longRefusal).Readable(), std::wstring(200, L'a') + L"...");
+}
